Stamping a box does per-pixel work on four canvas pages, so it is a natural place for speed shortcuts, yet the tests would let several wrong ones pass. Alpha 0 and the overlay key are checked on page 0 alone, no case gives the pages different grounds, and the stretched stamp is not checked just outside its left, top and bottom edges. Please tighten the StampSprite tests so that a faster version which mixes up pages, skips pages in these cases or draws past those edges fails. Every existing check must stay, and StampSprite itself is not to change.

The work worth speeding up is StampSprite: for each of canvas pages 0–3 it copies a rectangle to the blend surface, stretches the sprite onto it with the key, and blends the result back. This file has no hot path of its own, so what it can contribute is a set of checks tight enough to make optimising that function safe. I therefore leave the drawing code alone and look for shortcuts that would give wrong pictures and still pass.

The most tempting shortcut is to compose the rectangle once and reuse the result for the other pages. The boxes are the same on each page, but the map beneath them probably is not, since the header describes area and station pages with and without the epicentre. The alpha test reads its mixed pixel on page 3, but over the same kGround as everywhere else, so a result carried over from page 0 looks correct there. The cure is a case in which each page has its own ground and each page's blended pixel is compared with the mix for that ground.

With alpha 128, the ink (200, 100, 0) over kGround gives about (100, 50, 100), and over a green ground (0, 200, 0) it gives about (100, 150, 0). If page 0's result were copied to page 1, today's tests would not notice, because both pages have the same ground. In the new case page 1 would show green near 50 where 150 is expected, so the check fails. Under the sprite's key pixels, page 1 must still be exactly its own green.

Another shortcut is an early return for alpha 0 or a separate path for the overlay key, either of which can easily go wrong for some pages only. Today the alpha 0 check reads pixel (0, 0) of page 0, and the overlay test reads pages no further than page 0 although it fills two. If the key colour gave way to black on page 0 but not on page 3, the ink on page 3 would have blue near 100 instead of 0, and nothing would fail. Looping both checks over the four pages closes that gap. I also widen the overlay fill to four pages, so that the test itself sets the ground it then reads.

The stretched stamp covers columns 10 to 17 and rows 5 to 8. The only check outside it is at column 18, beside the half of the sprite that is the key colour. A loop that ran one pixel too far there would most likely write key pixels, which stay transparent. Row 9 at column 10 lies directly below ink, so an extra row would be seen there. Column 9 and row 4 do the same for the left and top edges.

Rounding needs care, because a faster blend may round differently and the existing tests already allow a difference of 1 per channel. I keep that tolerance for mixed pixels and put the three channel comparisons into one small helper, since both the new case and the overlay loop need them. Where the result has to be exact I keep equality: the ground under the key pixels, and the zero blue of ink blended over black. The overlay check also gains the green channel, which should be about 50 over black.

The grounds in the new case use only 0 and 200 as channel values. The alpha test already expects a blue of 200 blended with itself to stay exactly 200, so I am not relying on exact results for values that nothing has pinned down. None of the grounds is pure blue, so none can be confused with the sprite key.

A timing check would be the other way to serve the same aim, but it would depend on the machine and say nothing about wrong pixels. Checking the picture is steadier. Each looped check carries SCOPED_TRACE with the page, as the stretching test does, so a failure names the page that went wrong. All these expectations follow from the header's description of StampSprite, so the present implementation should meet them without any change.

@@ -25,6 +25,13 @@
   Surface sprite{4, 2};
 };
 
+// A blended pixel: each channel within 1 of the given value, however the blend rounds.
+void ExpectChannelsNear(COLORREF actual, int red, int green, int blue) {
+  EXPECT_NEAR(static_cast<int>(actual & 0xFF), red, 1);
+  EXPECT_NEAR(static_cast<int>((actual >> 8) & 0xFF), green, 1);
+  EXPECT_NEAR(static_cast<int>((actual >> 16) & 0xFF), blue, 1);
+}
+
 TEST(StampSprite, StretchesTheSpriteKeepingItsKeyOnEveryPage) {
   Stamp s;
   StampSprite(s.canvas, s.blend, {10, 5, 18, 9}, s.sprite, {0, 0, 4, 2}, 255);
@@ -35,13 +42,19 @@
     EXPECT_EQ(s.At(page, 14, 5), kGround);  // stretched key pixels stay transparent
     EXPECT_EQ(s.At(page, 17, 8), kGround);
     EXPECT_EQ(s.At(page, 18, 5), kGround);  // right edge exclusive
+    EXPECT_EQ(s.At(page, 10, 9), kGround);  // bottom edge exclusive, right below ink
+    EXPECT_EQ(s.At(page, 9, 5), kGround);   // nothing left of the rectangle
+    EXPECT_EQ(s.At(page, 10, 4), kGround);  // nor above it
   }
 }
 
 TEST(StampSprite, AlphaBlendsWithTheGroundAndZeroChangesNothing) {
   Stamp s;
   StampSprite(s.canvas, s.blend, {0, 0, 4, 2}, s.sprite, {0, 0, 4, 2}, 0);
-  EXPECT_EQ(s.At(0, 0, 0), kGround);
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(s.At(page, 0, 0), kGround);
+  }
   StampSprite(s.canvas, s.blend, {0, 0, 4, 2}, s.sprite, {0, 0, 4, 2}, 128 + 256);
   // The low 8 bits: about half of ink over ground.
   const COLORREF mixed = s.At(3, 0, 0);
@@ -51,17 +64,39 @@
   EXPECT_EQ(s.At(3, 3, 0), kGround);
 }
 
+// The pages show different maps: a result composed for one page must not reach another.
+TEST(StampSprite, EachPageBlendsWithItsOwnGround) {
+  constexpr COLORREF kGrounds[] = {kGround, MakeColorRef(0, 200, 0), MakeColorRef(200, 0, 0),
+                                   MakeColorRef(0, 200, 200)};
+  Stamp s;
+  for (int page = 0; page < 4; ++page) {
+    s.canvas.FillRect(PageX(page), 0, kPageWidth, 40, kGrounds[page]);
+  }
+  StampSprite(s.canvas, s.blend, {0, 0, 4, 2}, s.sprite, {0, 0, 4, 2}, 128);
+  ExpectChannelsNear(s.At(0, 0, 0), 100, 50, 100);
+  ExpectChannelsNear(s.At(1, 0, 0), 100, 150, 0);
+  ExpectChannelsNear(s.At(2, 0, 0), 200, 50, 0);
+  ExpectChannelsNear(s.At(3, 0, 0), 100, 150, 100);
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(s.At(page, 3, 0), kGrounds[page]);  // under the sprite's key
+  }
+}
+
 // In the overlay form a translucent box lies over black where the key colour was, so that it
 // keeps its own colours; the key under the sprite's own key pixels stays, and so does a ground
 // of another colour.
 TEST(StampSprite, OverlayKeyGivesWayToBlackUnderTheInkOnly) {
   Stamp s;
-  s.canvas.FillRect(0, 0, 2 * kPageWidth, 40, kGround);
+  s.canvas.FillRect(0, 0, 4 * kPageWidth, 40, kGround);
   StampSprite(s.canvas, s.blend, {0, 0, 4, 2}, s.sprite, {0, 0, 4, 2}, 128, kGround);
-  const COLORREF overBlack = s.At(0, 0, 0);
-  EXPECT_NEAR(static_cast<int>(overBlack & 0xFF), 100, 1);  // half of the ink, nothing of blue
-  EXPECT_EQ((overBlack >> 16) & 0xFF, 0U);
-  EXPECT_EQ(s.At(0, 3, 0), kGround);  // under the sprite's key: still the key colour
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE(page);
+    const COLORREF overBlack = s.At(page, 0, 0);
+    ExpectChannelsNear(overBlack, 100, 50, 0);  // half of the ink, nothing of blue
+    EXPECT_EQ((overBlack >> 16) & 0xFF, 0U);
+    EXPECT_EQ(s.At(page, 3, 0), kGround);  // under the sprite's key: still the key colour
+  }
 
   Stamp other;
   StampSprite(other.canvas, other.blend, {0, 0, 4, 2}, other.sprite, {0, 0, 4, 2}, 128,
